The title logo stars run slower than intended when the frame rate is low. Planting and colour changes both throw away the time by which a frame overshoots the interval, and a frame adds at most one star however long it took. A star planted after the colours have already shifted also starts in a colour that does not match the rest. Stars should appear, and colours should shift, at the same average pace at any frame rate, and late stars should join the cycle where the others are. The opening pause stays as it is.

Update runs on three clocks. `_start` measures the opening pause, `_cycle` spaces the planting, and `_colorTime` spaces the colour steps. When `_cycle` exceeds 0.06 or `_colorTime` exceeds 3.0, the code sets that clock back to zero. Whatever the clock held beyond the interval is lost, so the real spacing is the interval rounded up to a whole number of frames.

The planting suffers most, because its interval is close to the length of a frame. With frames of 0.05 s, `_cycle` reaches 0.05 on the first pass after the pause and 0.10 on the second, so a star comes every 0.1 s instead of every 0.06 s. With frames of 0.1 s every pass plants exactly one star, and three anchors need three passes, or 0.3 s. The colour clock has the same flaw with smaller consequences: with frames of 0.7 s it fires at 3.5 s and drops half a second each time.

The cure is to subtract the completed intervals from the clock instead of clearing it, and to act on as many intervals as were completed. Both clocks need the same arithmetic, so I put it in one file-local helper, `TakeSteps`, which returns the number of steps and leaves the remainder on the clock. With frames of 0.1 s, the first pass plants one star and leaves 0.04. The second pass brings the clock to 0.14, plants two more and leaves 0.02, so three anchors are filled after two passes.

I considered keeping one star per pass and only carrying the remainder over. That fixes frames shorter than 0.06 s, but with longer frames the clock would gain time faster than the planting could use it, and the backlog would only grow until the anchors ran out. Planting every star that is due keeps the schedule tied to game time. The price is that a long stall can make several stars appear together, still in anchor order, and I accept that because their time has in fact passed.

The present comparisons are strict: a clock standing exactly at its interval does not fire. I keep that by returning zero when the clock is at or below the interval, and otherwise taking the ceiling of the quotient minus one. A subtraction loop would be easier to read, but its cost grows with the length of the frame, and with a large enough float the subtraction would no longer change the clock. Division avoids both problems and only needs `<cmath>`.

Because the threshold is unchanged, and both clocks start from zero and still receive the whole delta of the pass that ends the pause, the first star and the first colour change arrive on the same pass as now. Only what follows them gets quicker. The present comment says that the first colour step comes more than 6 s after the start. That is not strictly true for coarse frames: with 0.8 s frames the pause ends on the fourth pass, and the colour clock reaches 3.2 on the seventh, at 5.6 s. I therefore replace that remark with one that says how the pass ending the pause is counted.

The second fault lies in the colour given at planting. A new star gets `FunctionColor::Calc(_index)`, while a colour step gives every planted star its index plus `_ofsColor`. The two agree only while `_ofsColor` is a multiple of six. Take anchor 55 with frames of 0.05 s: today it is planted about 5.6 s after the pause, when one colour step has passed. It gets `Calc(55)` while star 0 already shows `Calc(1)`, and the next step moves it to `Calc(57)`, two places on. A small `Paint` helper, used in both places, adds the offset each time. At the corrected pace the same anchor is planted at about 3.4 s, again after one step, and starts with `Calc(56)`.

If several colour steps fall due in one pass, I add them all to `_ofsColor` and repaint once, since the intermediate colours would never be seen. Planting still comes before the colour step within a pass, so a star planted on the same pass as a step is repainted with the new offset straight away.

The planting loop also stops when `_index` reaches the number of anchors. Today `_index` likewise stops increasing after the last anchor, even though the planting clock keeps firing. Marking `_create` before testing the template and anchor stays, so an empty anchor is still passed over and uses up its turn.

The existing test plants three stars, expects `Calc(i)` for each, then waits for star 0 to change and expects `Calc(i + 1)`. Neither expectation depends on the lost time, so both should still hold. New cases should drive 0.1 s frames and expect one star after the first planting pass and three after the second. A row of more than fifty anchors would pin down that a star planted after the first colour step already carries the offset.

@@ -2,13 +2,41 @@
  * Plants a star on one anchor after another following an opening pause, then shifts the colours of
  * all planted stars together. Awake sizes the star and flag lists to match the anchors, so one
  * index addresses the same place in all three. Update keeps separate clocks for the pause, the
- * planting and the colour steps.
+ * planting and the colour steps. The last two keep the time left over after a step, so the pace
+ * does not depend on the frame rate.
  */
 #include "game/screens/TitleLogParticleUIBridge.h"
+
+#include <cmath>
 
 #include "game/core/InitializeSystem.h"
 #include "platform/asset/Resources.h"
 #include "platform/object/Time.h"
+
+namespace {
+
+// All in seconds of game time.
+constexpr float kOpeningPause = 3.0f;
+constexpr float kPlantInterval = 0.06f;
+constexpr float kColorInterval = 3.0f;
+
+// Takes the intervals that a clock has run past off it and answers how many they were; the rest
+// stays on the clock. A clock standing exactly on the interval has not run past it. Dividing
+// keeps the cost the same for a very long frame.
+int TakeSteps(float& clock, float interval) {
+    if (clock <= interval) return 0;
+    const int steps = static_cast<int>(std::ceil(clock / interval)) - 1;
+    clock -= static_cast<float>(steps) * interval;
+    return steps;
+}
+
+// Gives the star of an anchor its colour after `offset` colour steps.
+void Paint(platform::ParticleSystem& star, int anchor, int offset) {
+    star.startColor =
+        platform::ParticleSystem::StartColor::Fixed(TitleLogParticleUIBridge::FunctionColor::Calc(anchor + offset));
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(TitleLogParticleUIBridge, "TitleLogParticleUIBridge") {
     type.Field("_locate", &TitleLogParticleUIBridge::_locate);
@@ -42,16 +70,14 @@
 void TitleLogParticleUIBridge::Update() {
     const float dt = platform::Time::DeltaTime();
     _start += dt;
-    // The other two clocks stand still during the pause, so the first colour step comes more than
-    // 6 s after the start.
-    if (_start <= 3.0f) return;
+    // The other two clocks stand still during the pause; the pass that ends it counts in full.
+    if (_start <= kOpeningPause) return;
     _cycle += dt;
-    if (_cycle > 0.06f) {
-        // Restarting from zero drops any excess, and one pass plants at most one star. With frames
-        // of 0.05 s that is a star on every second frame.
-        _cycle = 0.0f;
-        const auto count = static_cast<int>(_locate.size());
-        if (_index < count && !_create[_index]) {
+    const auto count = static_cast<int>(_locate.size());
+    // One pass plants a star for each interval it completes, in anchor order. With frames of 0.1 s
+    // that is one star on the first pass and two on the second.
+    for (int due = TakeSteps(_cycle, kPlantInterval); due > 0 && _index < count; --due) {
+        if (!_create[_index]) {
             // Marked before the template and anchor are tested, so an empty anchor is passed over
             // rather than retried, and StarCount includes it.
             _create[_index] = true;
@@ -60,7 +86,8 @@
                 if (star != nullptr) {
                     star->transform()->SetLocalPosition({0, 0, 0});
                     auto* system = star->GetComponentInChildren<platform::ParticleSystem>();
-                    if (system != nullptr) system->startColor = platform::ParticleSystem::StartColor::Fixed(FunctionColor::Calc(_index));
+                    // A star planted after a colour step joins the cycle where the others are.
+                    if (system != nullptr) Paint(*system, _index, _ofsColor);
                     _particle[_index] = system;
                 }
             }
@@ -68,13 +95,12 @@
         }
     }
     _colorTime += dt;
-    if (_colorTime > 3.0f) {
-        _colorTime = 0.0f;
-        ++_ofsColor;
+    const int colorSteps = TakeSteps(_colorTime, kColorInterval);
+    if (colorSteps > 0) {
+        // Several steps due in one pass show as a single change to the last of them.
+        _ofsColor += colorSteps;
         for (size_t i = 0; i < _particle.size(); ++i)
-            if (_create[i] && _particle[i])
-                _particle[i]->startColor =
-                    platform::ParticleSystem::StartColor::Fixed(FunctionColor::Calc(static_cast<int>(i) + _ofsColor));
+            if (_create[i] && _particle[i]) Paint(*_particle[i], static_cast<int>(i), _ofsColor);
     }
 }
 
